The profile file tests are weak on the error side. The refusal tests start each failing load or save with empty error text, so a routine that overwrites a caller's earlier text, instead of appending to it, still passes. A file that exists but may not be read has no load case. When a load that should succeed fails, the test does not print the reason, and a failed permission change in the setup is blamed on the save. Please cover these cases and make such failures say what went wrong. The tests must still pass with today's program.

The load and save routines report failure through an ErrorText that the caller owns. By the program's convention, a failing routine appends its message and its tag to that text, so that the text reads from the innermost cause outward. The tests check the message wording exactly, but they do not check the appending. In the load test, error is empty before the folder case, and error.clear() runs before the pipe case. The save test follows the same pattern: it starts with a fresh error and clears it before the read-only case.

Suppose LoadProfileFile assigned its message instead of appending it. For a folder at /tmp/t/folder.ini, the present comparison would still see "Cannot open file /tmp/t/folder.ini[LoadProfileFile]" and pass. A caller that already held a cause in the text would lose it, and no check in these two tests would notice. The exact comparison looks strict, but it only covers the case where there is nothing to lose.

The simplest way to pin this down is to call the routine twice on the same refused path without clearing in between. After the first call the text must equal the message, which is the check that exists today. After the second call it must equal the message followed by itself. For the folder above, an appending routine leaves two copies of the sentence, while an assigning routine leaves one copy and fails the second comparison. I could fill the text with some made-up words beforehand instead, but then I would either give up the check that starts from empty text or need a second variable for it. Calling twice keeps the old check and adds the new one.

Five refused paths need this treatment once the new load case is in, so repeating the four expectations at each place would bury the cases. I prefer two small helpers, one for loads and one for saves, because the routines differ in message, tag and the constness of the profile. A shared helper has one drawback: a failed expectation reports a line inside the helper, and a bare EXPECT_FALSE does not say which path was being tried. A SCOPED_TRACE with the path solves that. The helpers use EXPECT rather than ASSERT, so a wrong result for the folder does not hide the result for the pipe.

The load test also lacks the case closest to its own subject. It shows that a missing file counts as an empty profile and that a folder or a pipe is an error. An ordinary file without read permission lies between these: it exists, so it must not be taken for an empty profile. If it were, a later save could write an almost empty profile in place of settings that the user still has. The documented behaviour is that only a file that does not exist reads as empty, and a file that cannot be opened belongs under "Cannot open file ". I therefore expect that message for a file with mode 0000.

Root can read such a file regardless of its mode, so the new case has to be skipped when geteuid() returns 0, just as the read-only save case already is. The file can still be cleaned up, because removing it depends on the permissions of the folder and not on its own mode.

The setup steps deserve the same care. Both chmod calls discard their result. If the change to 0444 fails, the file stays writable, the save succeeds, and the test reports that SaveProfileFile accepted a read-only file. If the change to 0640 fails, the later comparison of permission bits points at the save as well. Asserting that chmod returns 0 stops the test at the true cause. The new 0000 case needs the same assertion, and create_directory can be asserted through its return value, since the folder is new.

There is also a gap in the failure output. The save assertions stream error, but the load assertions before them do not. If a load failed today, the output would only say that LoadProfileFile returned false, although the reason is already in error. Streaming error there costs nothing and puts the routine's own message into the test output.

A success should leave the text alone, which is the other half of the convention. Only the missing-file load checks this now. I can add the same check after the save that replaces the file and after the save that drops the byte order mark. In both tests the load and the save share one error, so a single check after the save covers both calls.

The expected messages stay as they are, and the check that the folder "no" is not created remains. So does the comparison of the read-only file's bytes, which now follows two refused saves instead of one. The new expectations rest on the documented contract of the routines, so the program itself does not have to change.

@@ -25,6 +25,30 @@
   profile.Parse(text);
   test::SaveFuzzSeed("platform_profile", "seed" + std::to_string(std::hash<std::string_view>{}(text)), text);
   return profile;
+}
+
+// Expects every load of the path to be refused. The second call finds the first message still in the
+// error text and must append to it, since a caller may already hold an earlier cause there.
+void ExpectLoadRefused(const std::string& path) {
+  SCOPED_TRACE("loading " + path);
+  const std::string message = "Cannot open file " + path + "[LoadProfileFile]";
+  ProfileFile profile;
+  ErrorText error;
+  EXPECT_FALSE(LoadProfileFile(path, profile, error));
+  EXPECT_EQ(error, message);
+  EXPECT_FALSE(LoadProfileFile(path, profile, error));
+  EXPECT_EQ(error, message + message);
+}
+
+// The same for a save that cannot create its file.
+void ExpectSaveRefused(const std::string& path, const ProfileFile& profile) {
+  SCOPED_TRACE("saving " + path);
+  const std::string message = "Cannot create file " + path + "[SaveProfileFile]";
+  ErrorText error;
+  EXPECT_FALSE(SaveProfileFile(path, profile, error));
+  EXPECT_EQ(error, message);
+  EXPECT_FALSE(SaveProfileFile(path, profile, error));
+  EXPECT_EQ(error, message + message);
 }
 
 TEST(ProfileFile, ReadsTrimmedValuesIgnoringCaseOfSectionsAndKeys) {
@@ -130,28 +154,33 @@
   ProfileFile profile = Parsed("[A]\nk=v\n");
   ErrorText error;
   // A missing file loads as success and clears whatever the profile held before.
-  EXPECT_TRUE(LoadProfileFile(dir.File("none.ini"), profile, error));
+  EXPECT_TRUE(LoadProfileFile(dir.File("none.ini"), profile, error)) << error;
   EXPECT_FALSE(profile.HasSection("A"));
-  EXPECT_TRUE(error.empty());
-  fs::create_directory(dir.File("folder.ini"));
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_TRUE(fs::create_directory(dir.File("folder.ini")));
   // A folder cannot be read as a profile, so the load fails with the routine's tag.
-  EXPECT_FALSE(LoadProfileFile(dir.File("folder.ini"), profile, error));
-  EXPECT_EQ(error, "Cannot open file " + dir.File("folder.ini") + "[LoadProfileFile]");
+  ExpectLoadRefused(dir.File("folder.ini"));
   ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);
-  error.clear();
-  EXPECT_FALSE(LoadProfileFile(dir.File("pipe.ini"), profile, error)); // refused at once, never waited on
-  EXPECT_EQ(error, "Cannot open file " + dir.File("pipe.ini") + "[LoadProfileFile]");
+  ExpectLoadRefused(dir.File("pipe.ini")); // refused at once, never waited on
+
+  if (::geteuid() != 0) { // root may read anything; this refusal is for ordinary users
+    // The file exists, so it must not pass for an empty profile as a missing one does.
+    const std::string path = dir.Write("locked.ini", "[A]\nk=v\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    ExpectLoadRefused(path);
+  }
 }
 
 TEST(ProfileFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFiles) {
   test::TempDir dir;
   const std::string path = dir.Write("m.ini", "[Options]\nBigPic=1\n");
-  ::chmod(path.c_str(), 0640);
-  ProfileFile profile;
-  ErrorText error;
-  ASSERT_TRUE(LoadProfileFile(path, profile, error));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ProfileFile profile;
+  ErrorText error;
+  ASSERT_TRUE(LoadProfileFile(path, profile, error)) << error;
   profile.WriteBool("Options", "PlayMusic", true);
   ASSERT_TRUE(SaveProfileFile(path, profile, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(test::ReadFileBytes(path), "[Options]\nBigPic=1\nPlayMusic=1\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -174,17 +203,13 @@
 TEST(ProfileFile, FailedSaveKeepsThePreviousFile) {
   test::TempDir dir;
   const ProfileFile profile = Parsed("[A]\nk=new\n");
-  ErrorText error;
-  EXPECT_FALSE(SaveProfileFile(dir.File("no/such/m.ini"), profile, error));
-  EXPECT_EQ(error, "Cannot create file " + dir.File("no/such/m.ini") + "[SaveProfileFile]");
+  ExpectSaveRefused(dir.File("no/such/m.ini"), profile);
   EXPECT_FALSE(fs::exists(dir.File("no")));
 
   if (::geteuid() != 0) { // root may write anything; the read-only refusal is for ordinary users
     const std::string path = dir.Write("ro.ini", "[A]\nk=old\n");
-    ::chmod(path.c_str(), 0444);
-    error.clear();
-    EXPECT_FALSE(SaveProfileFile(path, profile, error));
-    EXPECT_EQ(error, "Cannot create file " + path + "[SaveProfileFile]");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ExpectSaveRefused(path, profile);
     EXPECT_EQ(test::ReadFileBytes(path), "[A]\nk=old\n");
   }
 }
@@ -197,10 +222,11 @@
   const std::string path = dir.Write("m.ini", "\xEF\xBB\xBF[Options]\r\nPlayMusic=1\r\n[Shocks]\r\n0=x\r\n");
   ProfileFile profile;
   ErrorText error;
-  ASSERT_TRUE(LoadProfileFile(path, profile, error));
+  ASSERT_TRUE(LoadProfileFile(path, profile, error)) << error;
   EXPECT_TRUE(profile.ReadBool("Options", "PlayMusic", false));
   profile.WriteBool("Options", "PlayMusic", false);
   ASSERT_TRUE(SaveProfileFile(path, profile, error)) << error;
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(test::ReadFileBytes(path), "[Options]\nPlayMusic=0\n[Shocks]\n0=x\n");
   // Only a mark at the very start is one; elsewhere the bytes are text.
   EXPECT_EQ(Parsed("[A]\nk=\xEF\xBB\xBFv\n").ReadString("A", "k", ""), "\xEF\xBB\xBFv");
